CDownloadSongTask spells out the same set-up several times. The note, lyric and track paths are assembled in CreateTaskPath and again in HandleNoteZrc or StartDownloadCompete. StartDownloadCompete and ReDownloadCompete each write out how a track's file name is composed, how its address is shortened for the log, and how the request is sent and its handle turned into a result. A change to one copy can easily miss another, and the files would then be looked for in the wrong place. Please have each of these rules stated once, with paths, requests, results and log texts staying exactly as they are.

The task keeps two groups of paths that follow one simple rule: the folder in m_strTaskPath plus a file name member. The first group is the four text files, that is, the note, the .lrc, the .zrc and the Roma .zrc. The second group is the four track paths, a PCM path and a download path each for the accompaniment and the singer track. CreateTaskPath fills both groups. HandleNoteZrc then fills the first group again with the same four assignments, and StartDownloadCompete does the same for the second group.

The track requests have a similar problem. The name of a track on a host is strCantixPrefix, then a file mid, then strCantixSuffix, and that expression is written three times: twice in StartDownloadCompete and once in ReDownloadCompete. Cutting an address at the question mark before it is logged also happens three times. The sequence of RegNotifyWnd, GetCompete, storing the handle and mapping zero to E_FAIL stands three times as well.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone renames a path rule in CreateTaskPath and misses StartDownloadCompete, the second function quietly puts the old path back just before the download starts. The record paths would then depend on which function ran last, which is hard to see from either function alone. The address cut matters in a similar way, since it is what keeps the key and guid out of the log line, and a fourth copy could forget it.

The first question is whether the repeated assignments can simply go, since CreateTaskPath has already made them. I decide against that. The path members, the name members and m_strTaskPath are all public, so something may change the folder or a name between the two calls, and today HandleNoteZrc and StartDownloadCompete pick such a change up. Dropping the refresh would be a change of behaviour hidden inside a tidy-up. I keep the refresh where it is and only give it one definition per group, SetTextPaths and SetTrackPaths.

The next question is where the shared pieces live. Private member functions would be the obvious home, but they need declarations in the class header, and that header is included by other parts of the program. The path members are public, so free functions in the file's unnamed namespace can take a CDownloadSongTask reference and do the same work. That keeps the class interface as it is. Such a function cannot reach m_nTrackMode, which is protected, or the request objects, which are private, so the member functions pass them in as arguments.

For the request I add StartTrack, which takes the request object, the window, the address, the target path, the kind, the mode and a pointer to the handle member. Seven parameters is a lot, and kind and mode are both int, so swapping them would compile. I accept that because there are only three calls, each with a literal 1 or 2 followed by m_nTrackMode, which makes a swap easy to spot. The alternative is to choose the request, the address, the path and the handle with four conditional expressions inside StartDownloadCompete. That would remove one copy but leave the one in ReDownloadCompete.

Take StartDownloadCompete(1) with a GetCompete call that returns handle 7. At present the accompaniment branch registers the window, stores 7 in m_hAccompanyTask and returns S_OK. With StartTrack the same two calls happen in the same order, 7 is written through the pointer into m_hAccompanyTask, and the result is S_OK. For StartDownloadCompete(2) with a returned handle of 0, m_hSingerTask becomes 0 and the result is E_FAIL, both before and after. Any kind other than 1 still goes to the singer track, because the test remains kind == 1.

ReDownloadCompete has one extra duty: it also hands the new handle to its caller through the reference parameter. The retry path in CSongDownloadsCore passes newHandle for this. I therefore keep the result of StartTrack in a local, copy m_hAccompanyTask into handle, and then return the local. With a zero handle the caller still gets 0 in handle together with E_FAIL, as it does now.

The log lines need the most care, because their texts are to stay. Those I touch all have the shape of a function name, a value name and the value, so LogValue can format them with three %s fields at the same info level. The platform's WriteLog takes wide strings for %s, which is what the literals and GetString() supply. For the note path the present line reads CDownloadSongTask::HandleNoteZrc(), m_strNotePathName = followed by the path, and LogValue given HandleNoteZrc and m_strNotePathName produces the same characters.

Two of these lines are odd, and I leave them so on purpose. The Roma lyric path is logged under the function name HandleNoteRomaZrc with the label m_strRomaZrcName, although the value is the full path. In ReDownloadCompete the label m_strCompeteTempName is followed by m_strAacName, the bare file name. Since the function and value names are arguments, I can pass exactly these spellings, and a short comment at the second one says that the value is the name and not the path. The strACcompanyName spelling also stays.

LogAddress sits on top of LogValue and holds the cut at the question mark. Suppose the address is a host and name followed by ?vkey=K&guid=G&fromtag=5. Both versions log just the host and name, because Left(Find(L'?')) stops before the question mark. The comment that explains why the cut exists moves to that function, where it now covers the retry as well. The order of the log lines relative to the path refresh in StartDownloadCompete also stays: addresses first, then the refresh, then the two PCM paths.

TrackName is the smallest piece, but it states a rule that the hosts depend on. With the prefix P, the file mid 42 and the suffix .x, the present expression gives P42.x, and so does the function. An empty singer mid still gives P.x for the singer name, since I add no check there. Both functions keep their local copy of the CDN record and pass it by const reference, so the name is still built from the same snapshot as before.

One drawback is that searching the source for a complete log text no longer finds the line in one piece, because the function name and the label are now separate arguments. Searching for the label or the function name still leads to the call, so I think that is a fair price for dropping the repeated two-line WriteLog calls. In CreateTaskPath the two path groups are now set by two calls, and the order between them does not matter because each path depends only on the folder and its own name.

Since nothing should change for callers, the useful tests are those that pin the current results. After CreateTaskPath with a given mid, the eight paths should each equal the folder plus the matching name. After m_strTaskPath is changed by hand, HandleNoteZrc should bring the four text paths into the new folder, which would catch anyone who later removes the refresh as redundant. For the tracks, a test against a download host that refuses the request should see E_FAIL and a zero handle for kind 1, for kind 2 and for a retry. The existing tests that call CreateTaskPath and HandleNoteZrc keep compiling, because no signature changes.

@@ -117,6 +117,46 @@
   return z == Z_STREAM_END;
 }
 
+// One info line about a value: "CDownloadSongTask::<function>(), <name> = <value>".
+void LogValue(const wchar_t* function, const wchar_t* name, const CStringW& value) {
+  melodex::WriteLog(melodex::kLogInfo, L"CDownloadSongTask::%s(), %s = %s", function, name, value.GetString());
+}
+
+// The same for a track address, which goes to the log only up to the question mark; that keeps the key and guid
+// out of it.
+void LogAddress(const wchar_t* function, const wchar_t* name, const CStringW& url) {
+  LogValue(function, name, url.Left(url.Find(L'?')));
+}
+
+// The name a track has on the download hosts.
+CStringW TrackName(const CdnInfo& cdn, const CStringW& fileMid) {
+  return cdn.strCantixPrefix + fileMid + cdn.strCantixSuffix;
+}
+
+// The note and lyric paths, from the task's folder and file names as they are now.
+void SetTextPaths(CDownloadSongTask& task) {
+  task.m_strNotePathName = task.m_strTaskPath + task.m_strNoteName;
+  task.m_strLrcPathName = task.m_strTaskPath + task.m_strLrcName;
+  task.m_strZrcPathName = task.m_strTaskPath + task.m_strZrcName;
+  task.m_strRomaZrcPathName = task.m_strTaskPath + task.m_strRomaZrcName;
+}
+
+// Likewise the decoded and the downloaded file of both tracks.
+void SetTrackPaths(CDownloadSongTask& task) {
+  task.m_strAccompanyPathName = task.m_strTaskPath + task.m_strAccompanyPcmName;
+  task.m_strAccompanyDownloadPath = task.m_strTaskPath + task.m_strAccompanyAacName;
+  task.m_strCantixSingerPathName = task.m_strTaskPath + task.m_strSingerPcmName;
+  task.m_strSingerDownloadPath = task.m_strTaskPath + task.m_strSingerAacName;
+}
+
+// Sends one track request and keeps its task handle in `handle`; a zero handle becomes E_FAIL.
+HRESULT StartTrack(CProtocolGetCompete& request, HWND notifyWnd, const CStringW& url, const CStringW& path, int kind,
+                   int mode, int* handle) {
+  request.RegNotifyWnd(notifyWnd);
+  *handle = request.GetCompete(url, path, kind, mode);
+  return *handle ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 CDownloadSongTask::CDownloadSongTask(HWND notifyWnd) : m_hNotifyWnd(notifyWnd) {}
@@ -167,14 +207,8 @@
   m_strAccompanyAacName = m_strMid + L"_accompany.aac";
   m_strSingerPcmName = m_strMid + L"_kongsinger.pcm";
   m_strSingerAacName = m_strMid + L"_kongsinger.aac";
-  m_strAccompanyPathName = m_strTaskPath + m_strAccompanyPcmName;
-  m_strAccompanyDownloadPath = m_strTaskPath + m_strAccompanyAacName;
-  m_strCantixSingerPathName = m_strTaskPath + m_strSingerPcmName;
-  m_strSingerDownloadPath = m_strTaskPath + m_strSingerAacName;
-  m_strNotePathName = m_strTaskPath + m_strNoteName;
-  m_strLrcPathName = m_strTaskPath + m_strLrcName;
-  m_strZrcPathName = m_strTaskPath + m_strZrcName;
-  m_strRomaZrcPathName = m_strTaskPath + m_strRomaZrcName;
+  SetTrackPaths(*this);
+  SetTextPaths(*this);
   m_strAlbumPathName = m_strTaskPath + m_strJpgName;
   melodex::WriteLog(melodex::kLogInfo, L"CDownloadSongTask::CreateTaskPath(), m_strTaskPath = %s",
                     m_strTaskPath.GetString());
@@ -230,18 +264,11 @@
 // set here, but no such file is written.
 HRESULT CDownloadSongTask::HandleNoteZrc() {
   melodex::WriteLog(melodex::kLogInfo, L"CDownloadSongTask::HandleNoteZrc()");
-  m_strNotePathName = m_strTaskPath + m_strNoteName;
-  m_strLrcPathName = m_strTaskPath + m_strLrcName;
-  m_strZrcPathName = m_strTaskPath + m_strZrcName;
-  m_strRomaZrcPathName = m_strTaskPath + m_strRomaZrcName;
-  melodex::WriteLog(melodex::kLogInfo, L"CDownloadSongTask::HandleNoteZrc(), m_strNotePathName = %s",
-                    m_strNotePathName.GetString());
-  melodex::WriteLog(melodex::kLogInfo, L"CDownloadSongTask::HandleNoteZrc(), m_strLrcPathName = %s",
-                    m_strLrcPathName.GetString());
-  melodex::WriteLog(melodex::kLogInfo, L"CDownloadSongTask::HandleNoteZrc(), m_strZrcPathName = %s",
-                    m_strZrcPathName.GetString());
-  melodex::WriteLog(melodex::kLogInfo, L"CDownloadSongTask::HandleNoteRomaZrc(), m_strRomaZrcName = %s",
-                    m_strRomaZrcPathName.GetString());
+  SetTextPaths(*this);
+  LogValue(L"HandleNoteZrc", L"m_strNotePathName", m_strNotePathName);
+  LogValue(L"HandleNoteZrc", L"m_strLrcPathName", m_strLrcPathName);
+  LogValue(L"HandleNoteZrc", L"m_strZrcPathName", m_strZrcPathName);
+  LogValue(L"HandleNoteRomaZrc", L"m_strRomaZrcName", m_strRomaZrcPathName);
   if (!m_pSongInfo)
     return S_OK;
 
@@ -301,12 +328,10 @@
     melodex::WriteLog(melodex::kLogError, L"CDownloadSongTask::StartDownloadCompete(), m_strAccompanyFileMid Is Empty");
     return E_FAIL;
   }
-  const CStringW accompanyName = cdn.strCantixPrefix + m_strAccompanyFileMid + cdn.strCantixSuffix;
-  const CStringW singerName = cdn.strCantixPrefix + m_strCantixSingerFileMid + cdn.strCantixSuffix;
-  melodex::WriteLog(melodex::kLogInfo, L"CDownloadSongTask::StartDownloadCompete(), strACcompanyName = %s",
-                    accompanyName.GetString());
-  melodex::WriteLog(melodex::kLogInfo, L"CDownloadSongTask::StartDownloadCompete(), strCantixSingerName = %s",
-                    singerName.GetString());
+  const CStringW accompanyName = TrackName(cdn, m_strAccompanyFileMid);
+  const CStringW singerName = TrackName(cdn, m_strCantixSingerFileMid);
+  LogValue(L"StartDownloadCompete", L"strACcompanyName", accompanyName);
+  LogValue(L"StartDownloadCompete", L"strCantixSingerName", singerName);
   // Starting over forgets the hosts tried before, so that GetReDownloadHost may offer them again.
   // The list is shared by both kinds of track.
   m_vecHost.clear();
@@ -314,29 +339,18 @@
   m_vecHost.push_back(host);
   const CStringW accompanyUrl = TrackUrl(host, accompanyName);
   const CStringW singerUrl = TrackUrl(host, singerName);
-  // The log gets the address only up to the question mark, which keeps the key and guid out of it.
-  melodex::WriteLog(melodex::kLogInfo, L"CDownloadSongTask::StartDownloadCompete(), strACcompanyUrl = %s",
-                    accompanyUrl.Left(accompanyUrl.Find(L'?')).GetString());
-  melodex::WriteLog(melodex::kLogInfo, L"CDownloadSongTask::StartDownloadCompete(), strCantixSingerUrl = %s",
-                    singerUrl.Left(singerUrl.Find(L'?')).GetString());
-  m_strAccompanyPathName = m_strTaskPath + m_strAccompanyPcmName;
-  m_strAccompanyDownloadPath = m_strTaskPath + m_strAccompanyAacName;
-  m_strCantixSingerPathName = m_strTaskPath + m_strSingerPcmName;
-  m_strSingerDownloadPath = m_strTaskPath + m_strSingerAacName;
-  melodex::WriteLog(melodex::kLogInfo, L"CDownloadSongTask::StartDownloadCompete(), m_strAccompanyPathName = %s",
-                    m_strAccompanyPathName.GetString());
-  melodex::WriteLog(melodex::kLogInfo, L"CDownloadSongTask::StartDownloadCompete(), m_strCantixSingerPathName = %s",
-                    m_strCantixSingerPathName.GetString());
-  if (kind == 1) {
-    m_accompanyRequest.RegNotifyWnd(m_hNotifyWnd);
-    // The number 1 goes with the accompaniment and 2 with the singer track; ReDownloadCompete
-    // passes the same 1 for its retry.
-    m_hAccompanyTask = m_accompanyRequest.GetCompete(accompanyUrl, m_strAccompanyDownloadPath, 1, m_nTrackMode);
-    return m_hAccompanyTask ? S_OK : E_FAIL;
-  }
-  m_singerRequest.RegNotifyWnd(m_hNotifyWnd);
-  m_hSingerTask = m_singerRequest.GetCompete(singerUrl, m_strSingerDownloadPath, 2, m_nTrackMode);
-  return m_hSingerTask ? S_OK : E_FAIL;
+  LogAddress(L"StartDownloadCompete", L"strACcompanyUrl", accompanyUrl);
+  LogAddress(L"StartDownloadCompete", L"strCantixSingerUrl", singerUrl);
+  SetTrackPaths(*this);
+  LogValue(L"StartDownloadCompete", L"m_strAccompanyPathName", m_strAccompanyPathName);
+  LogValue(L"StartDownloadCompete", L"m_strCantixSingerPathName", m_strCantixSingerPathName);
+  // The number 1 goes with the accompaniment and 2 with the singer track; ReDownloadCompete
+  // passes the same 1 for its retry.
+  if (kind == 1)
+    return StartTrack(m_accompanyRequest, m_hNotifyWnd, accompanyUrl, m_strAccompanyDownloadPath, 1, m_nTrackMode,
+                      &m_hAccompanyTask);
+  return StartTrack(m_singerRequest, m_hNotifyWnd, singerUrl, m_strSingerDownloadPath, 2, m_nTrackMode,
+                    &m_hSingerTask);
 }
 
 // Prefers the last host known to the status manager and falls back to the configured download base
@@ -383,9 +397,8 @@
     melodex::WriteLog(melodex::kLogError, L"CDownloadSongTask::ReDownloadCompete(), m_strFileMid.IsEmpty");
     return E_FAIL;
   }
-  const CStringW accompanyName = cdn.strCantixPrefix + m_strAccompanyFileMid + cdn.strCantixSuffix;
-  melodex::WriteLog(melodex::kLogInfo, L"CDownloadSongTask::ReDownloadCompete(), strACcompanyName = %s",
-                    accompanyName.GetString());
+  const CStringW accompanyName = TrackName(cdn, m_strAccompanyFileMid);
+  LogValue(L"ReDownloadCompete", L"strACcompanyName", accompanyName);
   const CStringW host = GetReDownloadHost();
   if (host.IsEmpty()) {
     melodex::WriteLog(melodex::kLogError, L"CDownloadSongTask::ReDownloadCompete(), Host Is  Empty");
@@ -395,22 +408,20 @@
   // end with E_FAIL when the servers run out.
   m_vecHost.push_back(host);
   const CStringW url = TrackUrl(host, accompanyName);
-  melodex::WriteLog(melodex::kLogInfo, L"CDownloadSongTask::ReDownloadCompete(), strCompeteUrl = %s",
-                    url.Left(url.Find(L'?')).GetString());
+  LogAddress(L"ReDownloadCompete", L"strCompeteUrl", url);
   m_strCompeteTempName = m_strTaskPath + m_strAacName;
   // The download below does not go to this path; FillSongInfoPaths reads it later as the song's
   // PCM path.
   m_strCompetePathTempName = m_strTaskPath + m_strPcmName;
-  melodex::WriteLog(melodex::kLogInfo, L"CDownloadSongTask::ReDownloadCompete(), m_strCompetePathTempName = %s",
-                    m_strCompetePathTempName.GetString());
-  melodex::WriteLog(melodex::kLogInfo, L"CDownloadSongTask::ReDownloadCompete(), m_strCompeteTempName = %s",
-                    m_strAacName.GetString());
+  LogValue(L"ReDownloadCompete", L"m_strCompetePathTempName", m_strCompetePathTempName);
+  // The value logged here is the bare file name, not the path.
+  LogValue(L"ReDownloadCompete", L"m_strCompeteTempName", m_strAacName);
   // Into the accompaniment's own file: the song record names that file, so a track fetched from another host must
   // be found there (and a piece kept from the last host is resumed).
-  m_accompanyRequest.RegNotifyWnd(m_hNotifyWnd);
-  m_hAccompanyTask = m_accompanyRequest.GetCompete(url, m_strAccompanyDownloadPath, 1, m_nTrackMode);
+  const HRESULT result = StartTrack(m_accompanyRequest, m_hNotifyWnd, url, m_strAccompanyDownloadPath, 1,
+                                    m_nTrackMode, &m_hAccompanyTask);
   handle = m_hAccompanyTask;
-  return m_hAccompanyTask ? S_OK : E_FAIL;
+  return result;
 }
 
 // Needs the answer to the album id request that Start sent; until then the id is empty and the
